The upload tests check the body that reaches the server and the wording of failures, but they never pass the optional progress function that `Client::upload` accepts. A progress display that runs backwards, changes its total or stops short of it would go unnoticed.

Please cover progress reporting for file uploads. A successful upload should report several steps that do not go back, keep one total and end on it, and that total should fit the size of what was sent. An upload whose file is missing should report nothing, and one to a closed port should report no bytes as done.

`Client::upload` takes a fourth, optional argument of type `ProgressFn`, which is called with the bytes done and the total. Its declaration says that it hears of each piece of the body handed to the network. The upload calls I am looking at stop at `into(reply)`, so they run with the default empty function. These tests therefore say nothing about what a caller with a progress display receives.

The multipart test is the best place for the successful case. It already has `content`, the bytes of the file, and `want`, the exact form expected on the wire, and it checks that `body == want`. A separate test would have to build the same file and form again just to know how large the transfer is. So I pass a lambda to the existing call and keep each pair of values in a vector called `steps`. The assertions on `steps` come after the body checks, because a wrong body is the more basic failure and should be reported first.

The useful properties are about the whole sequence. Each `done` must be at least as large as the one before it, each total must equal the last total, and the last `done` must equal that total. I allow equal neighbouring values, since a repeated report at the end of the body would do no harm to a display. I also require more than one step: the file has 200,009 bytes and is probably read 64 KiB at a time, so a single report at the end would mean that progress is not reported while the file is being sent.

The exact value of the total needs some care. The declaration speaks of the body, which suggests the size of the whole form, but it does not say outright whether the form's own text is counted. I therefore bound the total: at least `content.size()` and at most `want.size()`. Demanding equality with `want.size()` would be stricter, but it would turn my reading of a comment into a requirement. The bounds still catch a total of zero, a total that counts only part of the file, and one larger than what was sent.

Take an upload that reported 65,536 of 200,500, then 131,072 of 200,500, and then stopped. With the present lines there is no function to receive these values, so the test passes as long as the body is right. With the new lines the last `done` is 131,072 while the total is 200,500, and the comparison of the two fails. If the second report gave a different total instead, the check inside the loop would fail.

The failure side matters too, because a display that moves before anything is sent misleads the user. For the path `nope`, the present lines check only that the upload fails and its message, which names the path and ends in "no such file or directory". The file cannot be opened, so there is no body to hand over. I count the calls in `heard` and expect 0, and the message check stays as it is.

The closed port differs slightly. Here the file `f` exists, so its size can be known before the connection fails, and an opening report of 0 bytes done would still be truthful. For that reason I do not count calls in this test. I store the latest `done` in `reached`, which starts at 0, and expect it to be 0 after the upload returns. A report of 1 or more bytes would fail the check, because no connection was there to take them.

The vector of pairs needs `<utility>` and `<vector>`, so I include both directly. I leave the second upload in the multipart test, the one sent to `again`, without a progress function, so that the same test also exercises the call with the argument omitted. I do not extend progress checks to `uploadStream`, because its declaration has no such parameter. The lambdas capture locals by reference, which is safe because those locals outlive the upload call that uses them.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <random>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "net/client.h"
@@ -57,7 +59,11 @@
                                             {"ttl_hours", "24"},
                                             {"max_downloads", "3"}};
   uploadReply reply;
-  auto sent = client->upload(fields, dir / "holiday photos.tar", into(reply));
+  // Each progress call as it came: the bytes done and the total. They are checked further down,
+  // where the size of the whole form is known.
+  std::vector<std::pair<int64_t, int64_t>> steps;
+  auto sent = client->upload(fields, dir / "holiday photos.tar", into(reply),
+                             [&](int64_t done, int64_t total) { steps.emplace_back(done, total); });
   ASSERT_TRUE(sent) << sent.error().message();
   EXPECT_EQ(reply.ID, "AbCdEfGhIjKlMnOpQrStUv");
   EXPECT_EQ(reply.MaxDownloads, 3);
@@ -97,6 +103,21 @@
   EXPECT_TRUE(body == want) << "the body differs from the expected multipart form";
   EXPECT_EQ(body.find("holiday"), std::string::npos) << "the name on disk never travels";
 
+  // The progress of that upload: 200,009 bytes of file take several steps, which do not go back,
+  // keep one total and end on it.
+  ASSERT_GT(steps.size(), 1u);
+  const int64_t total = steps.back().second;
+  int64_t before = 0;
+  for (const auto& [done, of] : steps) {
+    EXPECT_GE(done, before);
+    EXPECT_EQ(of, total);
+    before = done;
+  }
+  EXPECT_EQ(steps.back().first, total);
+  // Bounds and not one value: the total covers at least the file and at most the whole form.
+  EXPECT_GE(total, static_cast<int64_t>(content.size()));
+  EXPECT_LE(total, static_cast<int64_t>(want.size()));
+
   // A second upload draws a new boundary.
   test::RawServer again("{}");
   // A RawServer answers a single request, so the second upload needs a new one; changing base
@@ -252,9 +273,12 @@
   uploadReply reply;
   // A local failure is worded differently from a network one: it names the path and the system's
   // reason, with no "upload failed" and no URL.
-  auto missing = client->upload({}, dir / "nope", into(reply));
+  int heard = 0;
+  auto missing = client->upload({}, dir / "nope", into(reply), [&](int64_t, int64_t) { ++heard; });
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "open " + (dir / "nope").string() + ": no such file or directory");
+  // Without a file there is no body, so there is no progress to tell of either.
+  EXPECT_EQ(heard, 0);
 }
 
 TEST(UploadTest, ClosedPortIsAFailedUpload) {
@@ -271,7 +295,12 @@
   std::string base = "http://127.0.0.1:" + std::to_string(port);
   auto client = newClient(base);
   uploadReply reply;
-  auto r = client->upload({}, dir / "f", into(reply));
+  int64_t reached = 0;
+  auto r = client->upload({}, dir / "f", into(reply),
+                          [&](int64_t done, int64_t) { reached = done; });
+  // The file is there but no connection is, so no byte may be reported as done. The value is
+  // checked and not the number of calls, since a report of 0 bytes would still be true.
+  EXPECT_EQ(reached, 0);
   ASSERT_FALSE(r);
   // Only the part with the method and the URL is fixed; the cause that follows is left open.
   std::string prefix = "upload failed: Post \"" + base + "/api/files\": ";
